The doctor report tests declare most of their records empty and fill them in with assignments, although the steps are already written as complete values. One check is even reused for two purposes, so its final content has to be pieced together from separate places. The parsed document also stays mutable while it is inspected, so the null expectations for `packageId` and `shellEdit` would pass even if the writer left those keys out. The records should be readable as complete values where they are declared, and those two expectations should fail when the key is missing.

The tests build their `Check`, `Finding` and `DoctorReport` values in an older style: declare an empty object, then assign one member per statement. The two `Step` values in the same block already use designated initializers, so one fixture mixes both styles. Nothing is wrong with the values themselves. The trouble is that a reader has to collect assignments to know what a record contains, and nothing marks the point at which the record is finished.

The variable `check` shows this best. It starts with only an id and a title and is converted to `written`, where the unset optional fields are expected as null. Later the same object receives a manager, a status, a detail and a duration, and goes into `report.checks`. Its id and title then come from statements well above that place. These are two different fixtures, so I want two values: `bare` for the null expectations and a complete `check` for the round trip.

Mutability causes a real gap further down. `document` is a non-const `json`, and the expectations read it with `operator[]`. On a non-const object, `operator[]` inserts a missing key with the value null. The comment beside the `written` loop warns about exactly that and checks for the key first, but the expectations for `packageId` and `shellEdit` on the encoded step have no such guard.

Take a writer that leaves out `packageId` when it is unset. With the present lines, `document["findings"][0]["steps"][0]["packageId"]` creates the key, `is_null()` returns true, and the expectation passes. The read also changes `document`, which is then decoded, so the decoder is given a key that the writer never produced. With `document` const and the step read through `at("packageId")`, the same writer causes a `json::out_of_range` exception, and the test fails there. When the key is present with null, both forms pass. The header of the records promises that every field is always written, so the stricter read should hold for the program as it stands.

For the records I choose designated initializers, because the steps next to them already use them and the structs are plain aggregates. A helper that builds a finding from parameters would hide the field names, which are what a reader of a JSON test wants to see. The initializers have to follow declaration order, which matters in `Check`: `manager` comes between `id` and `title`, so the initializer has that order too. Members that are not named keep their defaults, so `bare` still has no manager, detail or duration, and its status stays `ok`.

The steps go into their own const vector, declared before the finding that uses it. Nesting them inside the finding would also work, but it would indent the already long step lines further and bury the comment that explains them. With a separate vector, the two `Step` values and their comment stay as they are, and the finding simply takes `steps`. The report comes last, built from `check` and `finding`, so each value is complete before something else refers to it.

The small loop in the severity test gets the same treatment. Each pass needs a finding in which only the severity matters, and `DoctorReport::Finding{.severity = severity}` says that in one expression. The report in that test still grows by `push_back`, because the loop over the three severities is a clear way to obtain two warnings and one error. For `Severity::warning`, both forms append a finding whose other fields are default values, so the expected counts do not move.

For the parsed document, making it const is not enough by itself. `operator[]` on a const `json` does not insert, but looking up a missing key that way is not a valid operation, so it would swap a silent pass for undefined behaviour or an assertion. `at()` has a defined result for a missing key in every build. Adding a `contains` check before each read, as the loop does, would also close the gap, but it needs a second line per key and leaves the document open to accidental insertion.

The path to the first step is written out four times today, three times in expectations and once for the copy that loses its keys. I give that step a name, `firstStep`, and use it in all four places. It is a const copy and not a reference: the copy costs nothing worth counting in a test, and some compilers warn about references obtained through calls that take temporary strings. The mutable `step` is then copied from it, so erasing `runnable`, `url` and `shellEdit` affects neither `firstStep` nor `document`.

What the test has to pin down remains the same list, with one point sharper. The date still has to be encoded as `2023-11-14T22:13:20Z`, `runnable` still has to be true, and the decoded checks and findings still have to equal the originals. In addition, `packageId` and `shellEdit` must now be present and null, where before null alone was enough. I keep a short comment at that read, because the reason for `at()` is easy to miss and someone could otherwise turn it back into brackets.

@@ -25,9 +25,7 @@
     // Two warnings and one error, so the counts below are 2, 1 and 0; a severity that doesn't
     // occur counts as 0.
     for (Severity severity : {Severity::warning, Severity::error, Severity::warning}) {
-        DoctorReport::Finding finding;
-        finding.severity = severity;
-        report.findings.push_back(finding);
+        report.findings.push_back(DoctorReport::Finding{.severity = severity});
     }
     EXPECT_EQ(report.count(Severity::warning), 2u);
     EXPECT_EQ(report.count(Severity::error), 1u);
@@ -35,10 +33,8 @@
 }
 
 TEST(DoctorReport, JSONWritesEveryKeyAndReadsRunnableLeniently) {
-    DoctorReport::Check check;
-    check.id = "clt";
-    check.title = "Command Line Tools";
-    json written = check;
+    const DoctorReport::Check bare{.id = "clt", .title = "Command Line Tools"};
+    json written = bare;
     for (const char* key : {"manager", "detail", "durationMs"}) {
         // Checked before the value is read, since operator[] on a non-const object would create
         // the missing key as null and let the next line pass.
@@ -46,41 +42,50 @@
         EXPECT_TRUE(written[key].is_null()) << key;
     }
 
-    DoctorReport report;
-    // Seconds since 1970; they come out as 2023-11-14T22:13:20Z in the encoded report.
-    report.generatedAt = Date(std::chrono::seconds(1'700'000'000));
-    report.durationMs = 12;
-    check.manager = ManagerKind::brew;
-    check.status = DoctorReport::Check::Status::failed;
-    check.detail = "brew was ended";
-    check.durationMs = 7;
-    report.checks = {check};
-    DoctorReport::Finding finding;
-    finding.id = "brew-missing:wget";
-    finding.check = "brew-missing";
-    finding.manager = ManagerKind::brew;
-    finding.severity = Severity::error;
-    finding.title = "wget is missing dependencies";
-    finding.detail = "";
-    finding.packageIds = {"brew:wget"};
+    const DoctorReport::Check check{
+        .id = "clt",
+        .manager = ManagerKind::brew,
+        .title = "Command Line Tools",
+        .status = DoctorReport::Check::Status::failed,
+        .detail = "brew was ended",
+        .durationMs = 7,
+    };
     // The first step is runnable and has commands, the second has only a url. What they leave
     // unset is expected as null, and the space in the url has to survive the round trip unchanged.
-    finding.steps = {
+    const std::vector<Step> steps = {
         Step{.kind = Step::Kind::manual, .title = "Install", .commands = {"brew install libidn2"}, .runnable = true},
         Step{.kind = Step::Kind::open, .title = "Read", .url = "https://example.org/a b"}};
-    report.findings = {finding};
+    const DoctorReport::Finding finding{
+        .id = "brew-missing:wget",
+        .check = "brew-missing",
+        .manager = ManagerKind::brew,
+        .severity = Severity::error,
+        .title = "wget is missing dependencies",
+        .detail = "",
+        .packageIds = {"brew:wget"},
+        .steps = steps,
+    };
+    const DoctorReport report{
+        // Seconds since 1970; they come out as 2023-11-14T22:13:20Z in the encoded report.
+        .generatedAt = Date(std::chrono::seconds(1'700'000'000)),
+        .durationMs = 12,
+        .checks = {check},
+        .findings = {finding},
+    };
 
-    json document = BrindlewickJSON::parse(BrindlewickJSON::encode(report, false));
-    EXPECT_EQ(document["generatedAt"], "2023-11-14T22:13:20Z");
-    EXPECT_TRUE(document["findings"][0]["steps"][0]["packageId"].is_null());
-    EXPECT_TRUE(document["findings"][0]["steps"][0]["shellEdit"].is_null());
-    EXPECT_EQ(document["findings"][0]["steps"][0]["runnable"], true);
+    const json document = BrindlewickJSON::parse(BrindlewickJSON::encode(report, false));
+    EXPECT_EQ(document.at("generatedAt"), "2023-11-14T22:13:20Z");
+    // at() throws for a missing key, so a key that isn't written can't pass for one written as null.
+    const json firstStep = document.at("findings").at(0).at("steps").at(0);
+    EXPECT_TRUE(firstStep.at("packageId").is_null());
+    EXPECT_TRUE(firstStep.at("shellEdit").is_null());
+    EXPECT_EQ(firstStep.at("runnable"), true);
     auto read = BrindlewickJSON::decode<DoctorReport>(document);
     EXPECT_EQ(read.checks, report.checks);
     EXPECT_EQ(read.findings, report.findings);
 
     // A step without `runnable` is never run, whatever its kind and commands.
-    json step = document["findings"][0]["steps"][0];
+    json step = firstStep;
     // url and shellEdit are removed too, which shows that a step can be read without them. The
     // step was written with runnable true and a brew command, so the false below comes from the
     // missing key alone.
